The Windows console end-to-end tests look at very little of the frame. The shared frame check tests the colour of only six cells and the glyphs of only the rules and banner rows. Several runs check just one rule of the frame, or none. A missing side bar or a partly miscoloured rule can therefore pass.

Please have every run that draws its screen in the terminal check the whole visible frame, glyphs and colours, including under NO_COLOR and in windows of other heights. Failures should show the screen. Also cover a complete run in a 24-row window, which should report only the clipping.

`ExpectFrame` is the shared description of what surrounds every screen the program draws. Today it compares rows 1 to 5 and row 25 as text, then looks at the colours of six cells: (1, 1), (2, 12), (5, 40), (15, 1), (15, 79) and (25, 79). The side bars below the banners are represented only by the two colour samples in row 15, and nothing in the function compares a bar glyph in rows 6 to 24.

That sampling is thin for a console back end. The output passes through Wine's console, which turns cells and attributes into terminal sequences, and libvterm decodes those again. A mistake there tends to hit a run of cells or a single row, such as a colour that changes halfway along a rule or a bar overwritten at the end of a line. Six fixed cells catch that only by luck.

The second weakness is who calls the function. The Ctrl+C test compares only row 1, the tall window test only row 25 and the small window test only row 1. The NO_COLOR test compares row 1 and two colour samples. It cannot use `ExpectFrame` as it stands, because the expected colours are fixed to `kFinished`. The small window cannot use it either, because a terminal of 24 rows has no row 25 to read.

So I want one check that is strict and that all these runs can use. It needs two parameters: the expected colours, with `kFinished` as the default, and the number of rows the window shows, with 25 as the default. The existing calls `ExpectFrame(term)` keep compiling, and they gain the stricter check without being touched.

The alternative is to write a second function for NO_COLOR and another for the clipped window. I decide against it, because the three would repeat the same rules and banners and could drift apart. Adding more sample points to the present list is no better: it makes the list longer and still leaves most of the frame unexamined.

For the colours I prefer a function that returns `::testing::AssertionResult` to an `EXPECT_EQ` in a loop. A frame drawn entirely in the wrong colours would otherwise produce a separate failure for every cell. `FrameIsIn` stops at the first wrong cell and names its row, its column and both colour pairs, which is enough to start looking. It walks columns 1 to 79 of rows 1 to 5 and row 25, and only columns 1 and 79 of the rows between, since what lies between the bars belongs to the run and not to the frame.

Blank cells are passed over in that walk. A blank shows no foreground, and the present checks say nothing about the colours of the blanks around the banners, so I do not want to claim something there that nothing establishes. Skipping them does not open a hole for a missing glyph, because the text comparisons demand every rule, banner and bar glyph separately. The six cells sampled today all hold glyphs when those comparisons succeed, so none of the old checks is lost.

For the bars I take the expected glyph from `Inside(1, U"", 1)`, which is the first cell of an empty framed row, so the check uses the same definition as the row comparisons elsewhere. The left bar is compared at column 1. On the right I compare columns 79 and 80 together, because `Inside` and `Rule` both define column 80 as blank.

Take a rule in row 5 whose cell at column 41 comes out as (11, 4) instead of `kFinished`. Under the present lines the text of row 5 is right and the sample at column 40 is right, so `ExpectFrame` passes. Under the new lines `FrameIsIn` reaches row 5, column 41 and fails with a message that starts "row 5, column 41 is in 11 on 4". Likewise, if the right bar of row 18 is blank, the present function does not notice, while the new one fails with "right bar, row 18".

The function will be called from many tests, and a failure inside it is reported at the helper's own line. A `SCOPED_TRACE` with `term.Screen()` attaches the decoded screen to each failure, so a reader sees what the terminal held without running the test again.

The calls go where each run has something to prove. After Ctrl+C the frame must still stand once the console is given back, which is what the present remark "the screen stays" means. After the countdown the final screen already has to equal the one before the key, so checking the frame there covers both moments. The Esc run gets the check on its finished screen. The NO_COLOR run passes `{-1, -1}`, the pair its two samples already expect, and the same pair now has to hold for the banners and the whole of each rule. I expect that to hold, since the banners share `kFinished` with the frame in the coloured runs, but the first Wine run should confirm it.

In the 30-row window the frame still occupies rows 1 to 25, so the defaults fit and the cursor checks stay beside the call. In the 24-row window I pass `command.rows`. The bars are then compared down to row 24, and the comparison of row 25 is left out because the terminal has no such row. Passing the command's own value keeps the expectation tied to the window the test asks for.

The small window is exercised only by a run that stops because MAKEWILD.DAT is missing, so its standard error always carries two lines. Nothing pins down that a successful run prints the clipping line alone. A second case with a real board and conference 7 can do that: exit status 0, the completion line in row 20, the report file present, no line scrolled off, and exactly "rolstat: terminal 80×24, screen 80×25: last row not shown" on standard error. The single line is an inference from the remark that the reason is added when the run is stopped short, and it probably holds because a complete run has no reason to give.

The test that sends the screen to a pipe needs no frame check, because its terminal shows only the plain question. Apart from that, the run lengths hardly change: the stricter checks read cells that libvterm already holds, and only the new small-window case adds another start under Wine.

@@ -47,20 +47,44 @@
 
 std::string Placeholders(int count) { return Utf8(std::u32string(count, kPlaceholder)); }
 
-// The frame and banners, as every run draws them first.
-void ExpectFrame(const TerminalScreen& term) {
+// Whether every glyph of the rules, the banners and the side bars in the
+// first `rows` rows has `colours`; the first that has not, otherwise.
+::testing::AssertionResult FrameIsIn(const TerminalScreen& term,
+                                     const std::pair<int, int>& colours, int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    // Between the banners and the last rule only the two bars are the frame's.
+    const bool whole_row = row <= 5 || row == 25;
+    for (int column = 1; column <= 79; column += whole_row ? 1 : 78) {
+      if (term.Char(row, column) == ' ') continue;  // shows no foreground
+      const std::pair<int, int> shown = term.Colours(row, column);
+      if (shown == colours) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " is in " << shown.first << " on "
+             << shown.second << ", not " << colours.first << " on " << colours.second;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The frame and banners, as every run draws them first and leaves them, in
+// `colours`; `rows` is how many of the screen's 25 rows the window shows.
+void ExpectFrame(const TerminalScreen& term, const std::pair<int, int>& colours = kFinished,
+                 int rows = 25) {
+  SCOPED_TRACE("the screen:\n" + term.Screen());
   EXPECT_EQ(term.Row(1), Rule(U'╔', U'╗'));
   EXPECT_EQ(term.Row(2), Inside(11, kBanner1));
   EXPECT_EQ(term.Row(3), Inside(21, kBanner2));
   EXPECT_EQ(term.Row(4), Inside(34, kBanner3));
   EXPECT_EQ(term.Row(5), Rule(U'╠', U'╣'));
-  EXPECT_EQ(term.Row(25), Rule(U'╚', U'╝'));
-  EXPECT_EQ(term.Colours(1, 1), kFinished);
-  EXPECT_EQ(term.Colours(2, 12), kFinished) << "banner";
-  EXPECT_EQ(term.Colours(5, 40), kFinished);
-  EXPECT_EQ(term.Colours(15, 1), kFinished);
-  EXPECT_EQ(term.Colours(15, 79), kFinished);
-  EXPECT_EQ(term.Colours(25, 79), kFinished);
+  const std::string bar = Inside(1, U"", 1);
+  for (int row = 6; row <= rows && row < 25; ++row) {
+    EXPECT_EQ(term.Text(row, 1, 1), bar) << "left bar, row " << row;
+    EXPECT_EQ(term.Text(row, 79, 2), bar + " ") << "right bar, row " << row;
+  }
+  if (rows >= 25) {
+    EXPECT_EQ(term.Row(25), Rule(U'╚', U'╝'));
+  }
+  EXPECT_TRUE(FrameIsIn(term, colours, rows));
 }
 
 // The run's end as a user sees it: the cursor at column 1 of row 24, shown,
@@ -158,6 +182,7 @@
   const int status = term.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << term.Screen();
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectFrame(term);
   EXPECT_EQ(term.Row(9), Inside(15, kPrompt + std::u32string(U"000")));
   EXPECT_EQ(term.Row(20), Inside(22, U"Output file: CONF000.RPT, is complete"));
   EXPECT_TRUE(board.Holds("CONF000.RPT"));
@@ -176,7 +201,7 @@
   const int status = term.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << term.Screen();
   EXPECT_EQ(WEXITSTATUS(status), 0x3a);
-  EXPECT_EQ(term.Row(1), Rule(U'╔', U'╗')) << "the screen stays";
+  ExpectFrame(term);  // the screen stays
   ExpectHandedBack(term);
 }
 
@@ -235,6 +260,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 4);
   EXPECT_EQ(term.Screen(), before) << "the screen intact, the key echoed nowhere";
+  ExpectFrame(term);
   ExpectHandedBack(term);
 }
 
@@ -246,9 +272,7 @@
   command.environment.push_back("NO_COLOR=1");
   TerminalScreen term(command, kWineTiming);
   ASSERT_TRUE(ReachesTheEntryField(term));
-  EXPECT_EQ(term.Row(1), Rule(U'╔', U'╗'));
-  EXPECT_EQ(term.Colours(1, 1), std::make_pair(-1, -1));
-  EXPECT_EQ(term.Colours(15, 79), std::make_pair(-1, -1));
+  ExpectFrame(term, {-1, -1});
   EXPECT_EQ(term.Colours(6, kNameColumn), std::make_pair(kWhite, -1));
   ASSERT_TRUE(term.Type("\x1b"));
   const int status = term.Wait();
@@ -270,10 +294,32 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(term.Row(20), Inside(22, U"Output file: CONF007.RPT, is complete"));
-  EXPECT_EQ(term.Row(25), Rule(U'╚', U'╝'));
+  ExpectFrame(term);
   EXPECT_EQ(term.Cursor().row, 25);
   EXPECT_EQ(term.Cursor().col, 0);
   EXPECT_EQ(term.lines_scrolled_off(), 0);
+}
+
+// A window one row short of the screen: the run completes as in a full one,
+// and standard error gets the line about the clipping and no other.
+TEST(WindowsConsoleEndToEnd, ACompleteRunInASmallWindowReportsOnlyTheClipping) {
+  BoardFolder board;
+  Command command = WineCommand(board.Path(), {"7"});
+  command.rows = 24;
+  StreamPipe errors(STDERR_FILENO);
+  command.in_terminal = [&errors] { errors.Wire(); };
+  TerminalScreen term(command, kWineTiming);
+  errors.Started();
+  ASSERT_TRUE(term.started());
+  const int status = term.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << term.Screen();
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectFrame(term, kFinished, command.rows);
+  EXPECT_EQ(term.Row(20), Inside(22, U"Output file: CONF007.RPT, is complete"));
+  EXPECT_EQ(term.lines_scrolled_off(), 0);
+  EXPECT_TRUE(board.Holds("CONF007.RPT"));
+  EXPECT_EQ(ProgramErrors(errors.Read()),
+            "rolstat: terminal 80×24, screen 80×25: last row not shown\n");
 }
 
 // A window smaller than the screen: clipped, and a line on standard error
@@ -290,7 +336,7 @@
   const int status = term.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(term.Row(1), Rule(U'╔', U'╗'));
+  ExpectFrame(term, kFinished, command.rows);
   EXPECT_EQ(term.Row(12), Inside(5, U"ERROR! MAKEWILD.DAT not found.  Is it in the current path?"));
   EXPECT_EQ(term.lines_scrolled_off(), 0);
   EXPECT_EQ(ProgramErrors(errors.Read()),
